When a port assigned to a Bluetooth device fails to open because that device is off, out of range or refusing the connection, the explanation is only the system's own wording, such as "Host is down" or "Connection refused". A deployer cannot tell from it what to do. Explain host-down, no-route and connection-refused failures in plain sentences that say what to check. Do this both for ports reached through COMn, still saying how the device came to be chosen, and for devices named directly. The Chinese wording will follow in the translation file; until then these sentences appear in English.

ExplainPortOpenFailure turns the errno of a failed open into a sentence, and it has its own wording for errors such as ENOENT and ENOTTY. Any errno without a case falls to the default branch, which puts std::strerror after the device name. Bluetooth serial ports fail with errors borrowed from networking: EHOSTDOWN or EHOSTUNREACH when the remote device is off or too far away, and ECONNREFUSED when it turns the connection down. None of these has a case, so all three end up as raw system text. The program already treats Bluetooth as a port transport in its discovery code, so these are ports that people can be expected to assign.

Take a failure with EHOSTDOWN, device /dev/rfcomm0, comPort 2 and source File. On Linux it now gives "COM3 is assigned to /dev/rfcomm0: Host is down", which suggests a network fault to someone standing next to a switched-off terminal. With the new case it gives "COM3 is assigned to /dev/rfcomm0, whose Bluetooth device cannot be reached; switch it on, bring it closer and try again". With ECONNREFUSED and no comPort, the result changes from "/dev/rfcomm0: Connection refused" to "the Bluetooth device behind /dev/rfcomm0 refuses the connection; check that it is paired and that nothing else is connected to it".

I keep two separate explanations because the remedies differ. A device that cannot be reached needs power or a shorter distance, whereas one that refuses has been reached, so telling the user to switch it on would waste their time. EHOSTDOWN and EHOSTUNREACH share one explanation, since the person does the same thing in either case.

The simplest alternative is to keep kOtherError and pass a friendlier reason in place of the strerror text. That would assemble a sentence from two pieces of English, and the front ends look up a translation by matching the finished text against a whole marked pattern. The advice inside the reason would then have no pattern of its own. Two more ComPortTexts tables, kOutOfReach and kRefused, fit the existing scheme: ThroughComPort picks the environment, file or default wording, and the sentence still says where the device came from. The failures without a COM port each get one marked pattern through Substitute, in the same way as the ENOENT and ENOTTY branches.

I have to be careful about which errors I claim for Bluetooth. ETIMEDOUT can come from a Bluetooth link, but a driver for another kind of device could return it too, and EIO says even less about the transport. Naming Bluetooth for those would sometimes send people after the wrong thing, so both stay in the default branch with the system's words, and a short comment there records why. The three errors I do handle concern reaching or connecting to a remote host, which a wired serial port has no reason to report.

Portability matters for EHOSTDOWN, because not every platform's <cerrno> defines it and the program also has a Windows side. I put that one case label under #ifdef. EHOSTUNREACH and ECONNREFUSED are standard C++ errno macros, so they need no guard. The shared return stays outside the conditional, so EHOSTUNREACH is handled even where EHOSTDOWN does not exist.

The new patterns are marked with K52_EN, but their Chinese belongs in translations/k52_zh.ts. Until it is there, LocalizeFinished should find no match and return the English sentence as it stands. For a Chinese user this means that the Chinese frame around the system's reason is temporarily replaced by a full English sentence. I accept that because the sentence says what to do, but the translations should follow soon. Any check that requires every marked text to have a translation would need them at once, and that still has to be verified.

Tests should pin down the exact sentence for EHOSTUNREACH and ECONNREFUSED with each AssignmentSource, and also with comPort unset. The environment wording deserves its own check because the variable name fills %3 there. A case for EHOSTDOWN should sit under the same #ifdef. One more case with ETIMEDOUT should confirm that it still ends in the strerror text and does not mention Bluetooth.

@@ -1,4 +1,5 @@
-// Why a port would not open, in words a deployer can act on: permission, busy, not connected.
+// Why a port would not open, in words a deployer can act on: permission, busy, not connected, a Bluetooth
+// device out of reach or refusing.
 #include "ports/PortErrors.h"
 
 #include <cerrno>
@@ -46,6 +47,24 @@
     K52_EN("%1 is set to %2 by %3 in the environment, which is not a serial port"),
     K52_EN("%1 is assigned to %2, which is not a serial port"),
     K52_EN("%1 is %2 (no device assigned), which is not a serial port"),
+};
+// A Bluetooth port's device is off or too far away.
+constexpr ComPortTexts kOutOfReach{
+    K52_EN("%1 is set to %2 by %3 in the environment, whose Bluetooth device cannot be reached; switch "
+           "it on, bring it closer and try again"),
+    K52_EN("%1 is assigned to %2, whose Bluetooth device cannot be reached; switch it on, bring it closer "
+           "and try again"),
+    K52_EN("%1 is %2 (no device assigned), whose Bluetooth device cannot be reached; switch it on, bring it "
+           "closer and try again"),
+};
+// It is there but turns the connection down.
+constexpr ComPortTexts kRefused{
+    K52_EN("%1 is set to %2 by %3 in the environment, whose Bluetooth device refuses the connection; check "
+           "that it is paired and that nothing else is connected to it"),
+    K52_EN("%1 is assigned to %2, whose Bluetooth device refuses the connection; check that it is paired and "
+           "that nothing else is connected to it"),
+    K52_EN("%1 is %2 (no device assigned), whose Bluetooth device refuses the connection; check that it is "
+           "paired and that nothing else is connected to it"),
 };
 constexpr ComPortTexts kOtherError{
     K52_EN("%1 is set to %2 by %3 in the environment: %4"),
@@ -117,9 +136,25 @@
         case ENXIO:
             return f.comPort ? ThroughComPort(f, kNotConnected)
                              : Substitute(K52_EN("%1 is not connected"), {f.device});
+#ifdef EHOSTDOWN  // not in every platform's <cerrno>
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH:
+            return f.comPort ? ThroughComPort(f, kOutOfReach)
+                             : Substitute(
+                                   K52_EN("the Bluetooth device behind %1 cannot be reached; switch it on, "
+                                          "bring it closer and try again"),
+                                   {f.device});
+        case ECONNREFUSED:
+            return f.comPort ? ThroughComPort(f, kRefused)
+                             : Substitute(
+                                   K52_EN("the Bluetooth device behind %1 refuses the connection; check that "
+                                          "it is paired and that nothing else is connected to it"),
+                                   {f.device});
         case ENOTTY:
             return f.comPort ? ThroughComPort(f, kNotSerial)
                              : Substitute(K52_EN("%1 is not a serial port"), {f.device});
+        // ETIMEDOUT and EIO too: any kind of device may give them, so they do not point to Bluetooth.
         default:
             return f.comPort ? ThroughComPort(f, kOtherError, std::strerror(f.error))
                              : f.device + ": " + std::strerror(f.error);
